The InstallScript tests should not depend on where the checkout lies. Today both the install script run and the CMake run put the checkout's path into a shell command as it is, so a directory such as "my zerlan" or "it's" makes them fail although the script and the build files are fine. The CMake test also fails when the checkout directory is itself called zerlan_tests, because it takes that path for a test target. Make these tests give the same verdict in such checkouts, keep the present checks as strict as they are, and cover paths with shell characters for the install script.

Both tests build a command string and hand it to Capture, which passes it to popen, so a shell splits and expands the string before anything runs. NeedPackages puts source straight after "/bin/sh ", and the CMake test puts ZERLAN_SOURCE_DIR straight after "cmake -S ". Neither place quotes the path, so the result of the test depends on the characters in the name of the checkout directory, which has nothing to do with what is being tested.

Take a checkout at "/srv/my zerlan". The present command contains /bin/sh /srv/my zerlan/tools/need-packages.sh, so the inner shell is asked to run a script called /srv/my and gets zerlan/tools/need-packages.sh as its first argument. It cannot open that file, and because of 2>&1 its complaint lands in out, where the test expects an empty string or a line such as "installing: cmake libgtest-dev". The failure looks like a defect in the install script, which never ran. With the path quoted, the command contains '/srv/my zerlan/tools/need-packages.sh' as one word, and the script runs.

An apostrophe is worse than a space, because it opens a quoted string that is never closed, and then the outer shell rejects the whole command. This is why plain single quotes around the path are not enough. The quoting has to end the string, add an escaped apostrophe and open the string again, so that it's becomes 'it'\''s'. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs, semicolons, ampersands, parentheses, asterisks and double quotes need no treatment of their own.

Double quotes are the obvious alternative, since the file already uses them around "$PWD". They still expand dollar signs and backquotes, so a directory called $HOME would turn into something else. I could also avoid the shell by forking and calling exec directly, but the command relies on cd, on PATH taken from $PWD and on the 2>&1 redirection, and Capture already collects the status and the output. A small quoting function is the smaller step and serves both tests.

The directory of the fakes deserves the same treatment. The path bin goes into the ln command and into the cd, and log is written into the bodies of the fake apt-get and sudo scripts, where another shell reads it as the target of >>. Today bin comes from the temporary directory plus a plain name, so these places do no harm. They are the same mistake, though, and with them quoted a test can give the fakes an awkward directory too. Only the shell text needs quoting: mkdir, Script and ReadFile take the path as it is, so log itself must stay unquoted and be quoted only where it enters a script body.

The CMake test has a second dependency on the path. It asserts that the generated Makefile does not contain the text zerlan_tests anywhere. A Makefile from CMake records the top-level source directory, in CMAKE_SOURCE_DIR. For a checkout at /srv/zerlan_tests that line alone makes the assertion fail, although no test target exists.

Searching only for a rule that starts a line with zerlan_tests would cure this, but it would also weaken the check, because a mention of the target in a dependency or a recipe would then go unnoticed. I prefer to take the source path out of the Makefile text first and then search the rest for the same word as before. For the example, CMAKE_SOURCE_DIR = /srv/zerlan_tests becomes an assignment with nothing after it, and the assertion holds. If a real zerlan_tests target were generated, its name would still be in the text and the test would still fail.

Removing the path relies on CMake writing it the way ZERLAN_SOURCE_DIR spells it, which is probably the case for an ordinary path. For a path that contains a space, CMake may write it quoted or escaped. This matters only when the same path also contains zerlan_tests, and then the test fails loudly instead of passing wrongly. The positive check for a line starting with "zerlan: " is not disturbed, because an absolute source path begins with a slash and so cannot match any part of that text.

To pin the quoting down I need a checkout with an awkward name on a machine whose real checkout has a plain one. NeedPackages can take the checkout path as a third parameter that defaults to ZERLAN_SOURCE_DIR, so the present call keeps its meaning. The new test then makes a symbolic link to the real checkout under each awkward name and runs the script through that link. The links live in the TempDir, whose destructor removes the tree with rm -rf, and that removes a link without following it, so the real checkout is safe.

For the fake machine I choose the user with sudo who lacks cmake and libgtest-dev. It is the configuration in which both sudo and apt-get write their records, so each fake has to find calls.txt through its quoted path. The expected status, output and calls are those of the same machine in the existing table, because the name of the directory must make no difference. I also let printf echo each quoted name back, so that a fault in the quoting shows up directly and not only as a missing script.

I do not repeat the CMake run under these names. Whether the project's build files cope with every such character is a separate question from whether this test passes the path correctly, and a failure there would blur the two. The CMake side therefore gets the corrected command and the corrected search, but no new case.

RunZerlan in the shared test header also puts the program's path into a command unquoted, so other tests may still stumble in such a checkout. That belongs to the header and needs its own look. The work here stays within the InstallScript tests, and the only extra header they need is unistd.h, which declares symlink.

@@ -1,5 +1,6 @@
 // The fresh-machine path of `make run` / `make test`.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace testing;
+
+// The text as one word of a shell command: in single quotes, where only a single quote is special;
+// each of those closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The text with every occurrence of `part` (not empty) taken out.
+std::string Without(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
 
 // Writes an executable shell script: a /bin/sh shebang line goes in front of the body, and mode
 // 0755 lets the script under test run it from PATH.
@@ -36,14 +57,17 @@
     std::string calls;  // the fakes' record, one call a line
 };
 
-// Runs the script as the Makefile does, on a PATH of recording fakes in `bin` (absolute).
-ScriptRun NeedPackages(const Machine& m, const std::string& bin) {
+// Runs the script of the checkout `source` as the Makefile does, on a PATH of recording fakes in
+// `bin` (absolute). Both paths may hold characters that are special to a shell, so they are quoted
+// wherever they become part of a command or of a fake's body.
+ScriptRun NeedPackages(const Machine& m, const std::string& bin,
+                       const std::string& source = ZERLAN_SOURCE_DIR) {
     mkdir(bin.c_str(), 0755);
     const std::string log = bin + "/calls.txt";
     // The script runs with PATH set to bin alone, so grep and env are linked to the real tools;
     // every other command it calls is a fake or is absent.
     for (const char* tool : {"grep", "env"})
-        Capture("ln -s \"$(command -v " + std::string(tool) + ")\" " + bin + "/" + tool);
+        Capture("ln -s \"$(command -v " + std::string(tool) + ")\" " + Quoted(bin + "/" + tool));
     Script(bin + "/id", std::string("echo ") + (m.root ? "0" : "1000") + "\n");
     // Answers "install ok installed" with status 0 only when its third argument is one of
     // m.installed; any other package exits 1 and so counts as missing.
@@ -53,17 +77,17 @@
     // apt-get logs its arguments and exits with apt_status. sudo logs its own arguments and then
     // execs the rest, so a call through sudo leaves two lines, "sudo apt-get ..." followed by
     // "apt-get ...".
-    Script(bin + "/apt-get", "echo \"apt-get $*\" >>" + log + "\nexit " + std::to_string(m.apt_status) + "\n");
-    if (m.sudo) Script(bin + "/sudo", "echo \"sudo $*\" >>" + log + "\nexec \"$@\"\n");
+    Script(bin + "/apt-get", "echo \"apt-get $*\" >>" + Quoted(log) + "\nexit " + std::to_string(m.apt_status) + "\n");
+    if (m.sudo) Script(bin + "/sudo", "echo \"sudo $*\" >>" + Quoted(log) + "\nexec \"$@\"\n");
     // c++ always exists, so the pair c++:g++ is never missing; cmake exists only with has_cmake,
     // and a present command needs no package.
     Script(bin + "/c++", "");
     if (m.has_cmake) Script(bin + "/cmake", "");
-    const std::string source = ZERLAN_SOURCE_DIR;
     // env -i clears the environment so that only PATH=bin reaches the script; 2>&1 folds stderr
     // into out.
-    const RunResult run = Capture("cd " + bin + " && env -i PATH=\"$PWD\" /bin/sh " + source +
-                                  "/tools/need-packages.sh cmake:cmake c++:g++ libgtest-dev libgmock-dev 2>&1");
+    const RunResult run = Capture("cd " + Quoted(bin) + " && env -i PATH=\"$PWD\" /bin/sh " +
+                                  Quoted(source + "/tools/need-packages.sh") +
+                                  " cmake:cmake c++:g++ libgtest-dev libgmock-dev 2>&1");
     return {run.status, run.out, ReadFile(log)};
 }
 
@@ -103,17 +127,40 @@
     }
 }
 
+// A link to the real checkout stands in for a checkout of each name. The fakes get a directory with
+// the same characters, because the path of their record goes through a shell as well.
+TEST(InstallScript, RunsFromACheckoutWithShellCharactersInItsPath) {
+    TempDir dir;
+    const Machine user_with_sudo = {false, true, 0, "libgmock-dev", false};
+    for (const char* name : {"two words", "it's", "say \"hi\"", "$HOME", "a;b", "a&b", "(copy)", "a*b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Capture("printf %s " + Quoted(name)).out, name);
+        const std::string source = dir.path() + "/" + name;
+        ASSERT_EQ(symlink(ZERLAN_SOURCE_DIR, source.c_str()), 0);
+        const ScriptRun r = NeedPackages(user_with_sudo, source + " bin", source);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "installing: cmake libgtest-dev\n");
+        EXPECT_EQ(r.calls,
+                  "sudo apt-get update -qq\n"
+                  "apt-get update -qq\n"
+                  "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq cmake libgtest-dev\n"
+                  "apt-get install -y -qq cmake libgtest-dev\n");
+    }
+}
+
 TEST(InstallScript, CmakeConfiguresTheProgramWithoutGoogleTest) {
     if (Capture("{ command -v cmake && command -v make; } >/dev/null 2>&1").status != 0)
         GTEST_SKIP() << "cmake or make is not installed";
     TempDir dir;
-    const RunResult run = Capture("cmake -S " + std::string(ZERLAN_SOURCE_DIR) + " -B b -G 'Unix Makefiles' "
+    const std::string source = ZERLAN_SOURCE_DIR;
+    const RunResult run = Capture("cmake -S " + Quoted(source) + " -B b -G 'Unix Makefiles' "
                                   "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DZERLAN_BENCH=OFF 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
     // Exactly one notice is expected; the Makefile must then build zerlan but hold no target for
-    // the tests.
+    // the tests. The Makefile also records the path of the checkout, which may itself contain
+    // "zerlan_tests", so that path is taken out before the search.
     EXPECT_EQ(Count(run.out, "GoogleTest not found: the tests are left out"), 1) << run.out;
-    const std::string makefile = ReadFile("b/Makefile");
+    const std::string makefile = Without(ReadFile("b/Makefile"), source);
     EXPECT_TRUE(Has(makefile, "\nzerlan: "));
     EXPECT_FALSE(Has(makefile, "zerlan_tests"));
 }
